The pedal bench always sends 100 knob messages a second. The command line can change the number of minutes and hide the console, but not how fast messages arrive, so memory growth cannot be compared between a slow trickle and a busy pedal. Please accept `--rate=N`, from 1 to 1000 messages a second, with 100 still the default. A minute must remain a minute at any accepted rate, and an unusable `--rate` value must be refused. Each period should also report how many lines it logged and whether that is enough to replace the console's view.

The message rate is the constant `MessagesPerSecond`, set to 100. It feeds the opening `printf`, the step between messages, the number of messages in a period and the test that decides when a minute is complete. The header comment offers a number of minutes and `--console-hidden` as the means to look into the figures. The rate is the obvious missing one, because the memory in question grows with the lines that the messages log.

Making the constant a variable is not enough by itself. The step is `1000 / MessagesPerSecond` in whole milliseconds, which is exact for 100 but not for most rates. At 300 messages a second the division gives 3 ms, so the 18,000 messages of one minute would take 54 seconds of virtual time. Anything in the editor that runs on the clock would then get less time per reported minute than the label claims.

I therefore derive each gap from due times in microseconds. Message `i` is due at `i * 1'000'000 / rate`, and the gap is the difference between two neighbouring due times. At 300 a second the first three gaps are 3333, 3333 and 3334 microseconds, which add up to exactly 10 ms, so 18,000 of them make 60 seconds. Rounding each gap separately would instead lose a third of a microsecond every time. `VirtualClock` already has `advanceUs`, so nothing outside the bench has to change.

The default run keeps its timing. At 100 a second every gap comes out as 10,000 microseconds, and `advanceMs` is just `advanceUs` with the value multiplied by 1000, so the clock makes the same moves as with `advanceMs(10)`. A ten-minute period still has 60,000 messages, and a resident figure is still taken after every 6,000 of them.

The rate needs an upper bound. A control message is AA, source, parameter index, value high and value low, which is five bytes, and the line runs at 115200 baud with ten bits per byte without parity. That allows 2304 messages a second at most. Beyond that the simulated pedal would probably fall behind the clock, and the short drain at the end of a period could not be relied on to catch up.

I put the limit at 1000, one message per millisecond. That needs 50,000 bits a second, less than half of what the line carries, so a backlog should not build up. A `static_assert` against `Bench::LineBaud` records the reason for the limit, and it stops the build if someone later raises the maximum past the line's capacity.

For the syntax I choose `--rate=N` in one argument. The present loop takes any argument that converts to a positive number as the minutes, so with `--rate 200` the 200 would quietly become 200 minutes. With the equals sign the whole argument converts to 0 in that loop and is skipped. A bare `--rate` is treated as a rate without a value and refused, so the spaced form ends with a message instead of a very long run.

Refusal covers text that is not a whole number, an empty value, and anything below 1 or above 1000. The helper returns 0 for these, which cannot be confused with a valid rate, and `main` prints a line in the bench's existing "FAILED" manner and returns 1 before the clock and the editor are created. Falling back to 100 would be worse, because a mistyped rate would produce plausible figures for the wrong load. If the option is given more than once, the last value counts, as it already does for the minutes.

A selectable rate also weakens an assumption in the header comment. The second period is described as starting with a view full of shown lines, and that holds only if the first period logged at least 20,000 lines. With `--rate=10` and ten minutes there are 6,000 messages, so unless each message logs four lines or more, part of the view is still the initial burst. The second period's growth would then include layout cost that its label rules out.

I considered extending the first period until the view is replaced, but then the two periods would no longer be the same length and the minutes asked for would not be the minutes run. Instead each period reports the lines it logged and whether they reach `DebugConsole::MaxLines`. The running `lineCount` already exists, so this needs only its value at the start of the period. The count is compared with `>=`, because exactly 20,000 new lines are enough to replace 20,000 old ones. The row speaks of lines logged, not lines shown, so it remains true with the console hidden.

The exit status keeps its meaning for a run that starts: every message handled and the log file complete. Too few lines is a remark about how to read the figures, not a failure of the editor, so it does not affect the result. The header comment has to change along with this, since it lists both the options and the reported figures.

Checks worth making are a default run, whose existing rows should keep their form with one more row per period, and `--rate=300`, where ten minutes should send 180,000 messages per period and list ten resident figures. `--rate=1000` should still end with equal sent and handled counts, which I expect from the line arithmetic but which has to be confirmed by running it. `--rate=0`, `--rate=1001`, `--rate=abc` and a bare `--rate` should each print the refusal and return 1.

@@ -9,14 +9,17 @@
 // starts full of lines logged in one burst, which it has never laid out; the
 // view keeps a laid-out copy of every line it has shown, so its memory grows
 // until the messages' lines have replaced all 20,000. In the second, the view
-// is full of shown lines, as after a while of use.
+// is full of shown lines, as after a while of use, provided the first period
+// logged enough of them.
 //
 // Reported for each: the process's resident set at the start and at every
 // minute, the heap in use (malloc's own count, which tells real growth from
-// memory the allocator keeps), against the goal of less than 5 MB of growth;
-// and whether the run's log file holds every line logged, in order.
+// memory the allocator keeps), against the goal of less than 5 MB of growth,
+// and the lines logged, with whether they are enough to replace the view;
+// then whether the run's log file holds every line logged, in order.
 //
-// Options, to look into the figures: a number of minutes other than ten, and
+// Options, to look into the figures: a number of minutes other than ten,
+// --rate=N for N knob messages a second instead of 100 (1 to 1000), and
 // --console-hidden.
 
 #include "BenchSupport.h"
@@ -38,8 +41,40 @@
 
 namespace {
 
-constexpr int MessagesPerSecond = 100;
+constexpr int DefaultMessagesPerSecond = 100;
+// One message a millisecond.
+constexpr int MaxMessagesPerSecond = 1000;
+// AA, source, parameter index, value high, value low.
+constexpr int MessageBytes = 5;
+// Ten bits a byte: start, 8 data, stop.
+static_assert(MaxMessagesPerSecond * MessageBytes * 10 < Bench::LineBaud,
+    "the line must carry the messages at the highest rate");
 constexpr qint64 GoalKb = 5 * 1024;
+
+// The messages a second asked for with "--rate=N" (the last one counts), the
+// default without it; 0 when N is missing, not a whole number or out of range.
+int rateFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rate");
+    int rate = DefaultMessagesPerSecond;
+    for (const QString &a : arguments) {
+        if (a != option && !a.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        rate = a.mid(option.size() + 1).toInt(&ok);
+        if (!ok || rate < 1 || rate > MaxMessagesPerSecond)
+            return 0;
+    }
+    return rate;
+}
+
+// The time from message `i` (counted from 0) to the next, in microseconds.
+// The due times are rounded, not the gaps, so that a minute stays a minute at
+// a rate that does not divide a second evenly.
+qint64 gapUs(qint64 i, int rate)
+{
+    return (i + 1) * 1'000'000 / rate - i * 1'000'000 / rate;
+}
 
 } // namespace
 
@@ -53,7 +88,12 @@
     for (const QString &a : arguments.mid(1))
         if (a.toInt() > 0)
             minutes = a.toInt();
-    std::printf("%d minutes of pedal messages (%d a second), console %s\n", minutes, MessagesPerSecond,
+    const int rate = rateFrom(arguments.mid(1));
+    if (rate == 0) {
+        std::printf("  FAILED: --rate=N takes a whole number of messages a second, 1 to %d\n", MaxMessagesPerSecond);
+        return 1;
+    }
+    std::printf("%d minutes of pedal messages (%d a second), console %s\n", minutes, rate,
         consoleShown ? "shown and full" : "hidden (its view full)");
 
     VirtualClock clock;
@@ -89,8 +129,7 @@
     core.runLog().flush();
     const qint64 fileOffset = QFileInfo(core.runLog().fileName()).size();
 
-    const int stepMs = 1000 / MessagesPerSecond;
-    const int perPeriod = MessagesPerSecond * 60 * minutes;
+    const int perPeriod = rate * 60 * minutes;
     const auto heapKb = [] { return qint64(mallinfo2().uordblks / 1024); };
     QElapsedTimer wall;
     wall.start();
@@ -103,13 +142,14 @@
         { QStringLiteral("view full of lines never laid out"), QStringLiteral("view full of shown lines") }) {
         const qint64 rssStart = Bench::rssKb();
         const qint64 heapStart = heapKb();
+        const qint64 linesStart = lineCount;
         QStringList perMinute;
         for (int i = 0; i < perPeriod; ++i, ++sent) {
             // A knob swept up and down, as a foot on an expression pedal would.
             const int step = (sent * 7) % 2046;
             sim->pedal().sendControlChange(0, 0, step < 1023 ? step : 2045 - step);
-            clock.advanceMs(stepMs);
-            if ((i + 1) % (MessagesPerSecond * 60) == 0)
+            clock.advanceUs(gapUs(i, rate));
+            if ((i + 1) % (rate * 60) == 0)
                 perMinute << QString::number(double(Bench::rssKb()) / 1024, 'f', 1);
         }
         clock.advanceMs(100);
@@ -123,6 +163,11 @@
                 rssEnd - rssStart < GoalKb ? QStringLiteral("met") : QStringLiteral("MISSED")));
         Bench::row(QStringLiteral("  heap in use at start / end"),
             QStringLiteral("%1 / %2").arg(Bench::mebibytes(heapStart), Bench::mebibytes(heapEnd)));
+        const qint64 lines = lineCount - linesStart;
+        Bench::row(QStringLiteral("  lines logged (the view keeps %1)").arg(DebugConsole::MaxLines),
+            QStringLiteral("%1 (%2)").arg(QString::number(lines),
+                lines >= DebugConsole::MaxLines ? QStringLiteral("enough to replace the view")
+                                                : QStringLiteral("TOO FEW to replace the view")));
     }
     console.flush();
     QCoreApplication::processEvents();
